When a check in the priorities or list-name tests fails, the message names at most the input. It does not give the stored priority or the list that was found, and the first bad priority hides the ones after it. Failures should show the actual result, and each priority value should be checked independently without deleting task files between values. The inputs and expected results stay the same.

The priorities test walks a table of values in one loop. For each value it adds a task titled "Ranked", looks it up by that title and folds two questions into one QVERIFY2: whether the task exists and whether its priority matches. The message is only the input value, so a missing task and a wrong priority look the same. Since QVERIFY2 returns from the function, the values after the first failure are not tried. The loop also has to remove the task's file after each value, because every pass uses the same title in the same store and taskOnDisk returns null when several tasks share a title.

Qt Test's data rows fit this better than a more detailed message inside the loop. The init slot runs before every row, and LoadedStore makes its own temporary folder, so each row gets a store without an earlier "Ranked" task and the QFile::remove step has no purpose any more. The body then becomes one add, one lookup, a QVERIFY for the task and a QCOMPARE for its priority. I keep the case without a priority argument as a row named "no argument". The column holds the query part itself, so the body does not need to tell a null string from a given value.

Take priority=2, where 5 is expected, and suppose the program stored 9. Today the message says just "2" and the loop ends there, so "3", "42", "-1" and "urgent" go unchecked. With rows, the failure is reported under the tag "2" with 9 as the actual and 5 as the expected value, and the remaining rows still run. For the missing argument today's message is an empty string, because the value is a null QString, whereas the row has a readable tag.

listNamesResolve has the same weakness in its message: if "wo" resolved to work instead of wood, it would print only "wo". The test also spells out the whole calendarFromName lookup twice, once in the loop and once after the default list changes. A small local lambda does the lookup for both, and the message becomes "wo gives work". I leave this one as a loop, because the lookups only read the lists and leave nothing behind to clean up, and the second half of the test checks a filed task and a changed preference that do not belong in every row. It therefore still stops at the first wrong name, but it now says which list came back.

The set of inputs must not shrink: eight priority cases and seven list names, each with the same expected result as now. I compare the priority with an int fetched from the row instead of using QTEST, because QTEST insists that the column type matches the member's type exactly, and the member's declared type still has to be checked. The cost is one store set up per priority row instead of one for the whole table, which is probably small next to reading the folders afresh for each lookup, as already happens.

@@ -154,18 +154,26 @@
             QCOMPARE(task->alarms.first().absoluteDate.toLocalTime(), alarm);
     }
 
+    void priorities_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<int>("stored");
+        // No argument, then the values of "priority=": 1 high … 3 low, others high or none.
+        QTest::newRow("no argument") << QString() << 0;
+        const QList<std::pair<const char*, int>> rows{{"0", 0},  {"1", 9},  {"2", 5},     {"3", 1},
+                                                      {"42", 1}, {"-1", 1}, {"urgent", 0}};
+        for (const auto& [value, stored] : rows)
+            QTest::newRow(value) << QString("&priority=").append(value) << stored;
+    }
+
     void priorities()
     {
-        // No argument, then the values of "priority=": 1 high … 3 low, others high or none.
-        const QList<std::pair<QString, int>> rows{{{}, 0},  {"0", 0},  {"1", 9},  {"2", 5},
-                                                  {"3", 1}, {"42", 1}, {"-1", 1}, {"urgent", 0}};
-        for (const auto& [value, stored] : rows) {
-            m_command->getUrl("velmoran://add?text=Ranked" +
-                              (value.isNull() ? QString() : "&priority=" + value));
-            const ReminderPtr task = diskTask("Ranked");
-            QVERIFY2(task && task->priority == stored, qPrintable(value));
-            QVERIFY(QFile::remove(task->origin->path()));
-        }
+        QFETCH(QString, argument);
+        QFETCH(int, stored);
+        m_command->getUrl("velmoran://add?text=Ranked" + argument);
+        const ReminderPtr task = diskTask("Ranked");
+        QVERIFY(task);
+        QCOMPARE(task->priority, stored);
     }
 
     void listNamesResolve()
@@ -175,15 +183,16 @@
             {"WORK", "work"}, // equal ignoring case
             {"Wood", "wood"}, // equal beats beginning
             {"garden", "home"}, {"", "home"}, {"../../work", "home"}, {"/", "home"}};
+        const auto found = [this](const QString& name) {
+            return m_store->manager->lists().calendarFromName(name)->calendarIdentifier;
+        };
         for (const auto& [name, list] : rows)
-            QVERIFY2(m_store->manager->lists().calendarFromName(name)->calendarIdentifier == list,
-                     qPrintable(name));
+            QVERIFY2(found(name) == list, qPrintable(name + " gives " + found(name)));
         m_command->getUrl("velmoran://add?text=Filed&list=WORK");
         QCOMPARE(diskTask("Filed")->calendar->calendarIdentifier, QString("work"));
         // The default list preference catches unknown names.
         m_store->defaults->setString("work", PrefKey::defaultList);
-        QCOMPARE(m_store->manager->lists().calendarFromName("garden")->calendarIdentifier,
-                 QString("work"));
+        QCOMPARE(found("garden"), QString("work"));
     }
 
     void selectedListsOnly()
